The library list's tests check row positions, slot numbers and keys for a search that leaves a single group, and read the key of only one row. Cover the unfiltered list with its several groups too, and each row's key, so that a group title miscounted as an entry is caught.

The assertions on `makeLibraryList` use a result of three rows: one header followed by two entries. They expect `slotIndex` to be -1, 0, 1 and read only `keys[2]`. With the single header in front, every entry's slot number is simply its row number minus one. An implementation that computed the index that way, instead of counting entries, would satisfy these expectations and still be wrong as soon as a second header appears. The keys of the header and of the first entry could also be wrong without any check failing.

The realistic case is the list with no search text, where the reference models and each vendor form their own group. With the four sample plug-ins and seven reference models, the fourteen rows before the last one include four headers. The last row, row 14, therefore has slot number 10, whereas the row-minus-one rule gives 13. In the three-row list both rules give 1 for the last row, so the present checks cannot tell them apart. The new test can, because it increases its own counter only on entry rows and compares it with `slotIndex` at each row.

I prefer walking the rows over writing out a long vector of expected numbers. The number of reference models comes from `numRefModels()`, and literal positions would have to be rewritten whenever that number changed. The walk adds up `kLibHeaderHeight` and `kLibEntryHeight` for the expected tops and compares the final sum with `contentHeight`. Using the constants loses nothing, because the three-row test still pins `contentHeight` with the plain numbers 26 and 21. For each entry the walk also checks that the slot stored under its number equals the row's own slot, and that the key equals `slotKey` of that slot.

The parallel vectors are indexed by row, so their sizes have to be asserted before the loop; otherwise a short vector would be read past its end instead of failing cleanly. The same applies to `keys` in the three-row test, where the header's key should be empty and the first entry's key should be its path followed by "#-1". `LibraryRows.h` documents an empty key and a slot index of -1 for headers, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -135,12 +135,46 @@
     EXPECT_EQ (list.slotIndex, (std::vector<int> { -1, 0, 1 }));
     ASSERT_EQ (list.slots->size(), 2u);
     EXPECT_EQ ((*list.slots)[1].label, "Acme Foo");
+    ASSERT_EQ (list.keys.size(), 3u);
+    EXPECT_TRUE (list.keys[0].isEmpty()); // a header stands for no slot
+    EXPECT_EQ (list.keys[1], "/p/Acme Bar.vst3#-1");
     EXPECT_EQ (list.keys[2], "/p/AcmeFoo.vst3#-1");
 
     // The first row whose bottom reaches an offset: the header ends at 26, the entries at 47, 68.
     struct Case { float offset; size_t row; };
     for (const auto c : { Case { 0, 0 }, Case { 26, 0 }, Case { 26.5f, 1 }, Case { 47, 1 }, Case { 60, 2 }, Case { 68.5f, 3 } })
         EXPECT_EQ (list.firstRowReaching (c.offset), c.row) << c.offset;
+}
+
+// Over several groups a header takes its height but no slot number: the entries below it
+// count on from the group above.
+TEST (LibraryList, SlotNumbersRunOnAcrossGroups)
+{
+    const auto list = makeLibraryList ({}, kEnglish, someEntries());
+    const size_t slotCount = (size_t) numRefModels() + 4;
+    ASSERT_EQ (list.rows.size(), slotCount + 4); // the references, two vendors and the others
+    ASSERT_EQ (list.tops.size(), list.rows.size());
+    ASSERT_EQ (list.slotIndex.size(), list.rows.size());
+    ASSERT_EQ (list.keys.size(), list.rows.size());
+    ASSERT_EQ (list.slots->size(), slotCount);
+
+    float top = 0;
+    int next = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = list.rows[i];
+        EXPECT_FLOAT_EQ (list.tops[i], top);
+        EXPECT_EQ (list.slotIndex[i], row.header ? -1 : next);
+        EXPECT_EQ (list.keys[i], row.header ? juce::String() : slotKey (row.slot));
+        if (! row.header)
+        {
+            EXPECT_TRUE (list.slots->at ((size_t) next) == row.slot);
+            ++next;
+        }
+        top += row.header ? kLibHeaderHeight : kLibEntryHeight;
+    }
+    EXPECT_FLOAT_EQ (list.contentHeight, top);
 }
 
 LibrarySnapshot snapshotOf (std::vector<LibEntry> entries, uint64_t generation)
